Dragging a selection of route-graph objects that share a node can pull the graph out of shape. If the pointer has already moved when the drag is first applied, a node shared by two selected edges, or selected together with its edge, moves further than everything else. It keeps that offset for the rest of the drag, and the saved states used to take the drag back disagree about where the node was. Every dragged object should move by exactly the drag's delta, whatever the selection order. Working copies should otherwise behave as they do today.

The weakness is in how moveSelection walks the selection. For each object it asks cloneOf for the working copy, assigns that copy back over the object and translates the object by the full delta, all before it looks at the next object. A working copy is made at the first request and never refreshed. So on the first call of a drag, the copy of a later object is taken after earlier objects have already moved.

For objects that own their geometry this order is harmless, because moving one shape does not change another. A graph edge is different. It has no geometry of its own: translating it moves its two end nodes, and its copy holds copies of those nodes. Two selected edges that meet at a node therefore both write that node, and so do an edge and one of its ends when both are selected.

Take three nodes at x = 0, 10 and 20, joined by two selected edges, and a first call with a delta of 3 along x. The first edge is copied as 0 and 10 and moves to 3 and 13. Only then is the second edge copied, and it sees 13 and 20. Assigning that copy changes nothing, and translating gives 16 and 23. The nodes end up at 3, 16 and 23, although the middle one should be at 13.

The error does not heal on the next call, because the second edge's copy is now fixed at 13 and 20. With a delta of 5, the first edge gives 5 and 15, then the second edge restores 13 and 20 and moves them to 18 and 25. The middle node stays 3 too far for the whole drag. If the command key goes down later in the same drag, the originals should return to their start, yet the middle node is put back at 13 instead of 10.

An edge selected with its own end node has the same problem when the node comes first. With the node at 0, the other end at 10 and a delta of 3, the node moves to 3, the edge is then copied as 3 and 10, and the edge's move leaves them at 6 and 13. If the edge comes first, the node is simply restored from a copy taken at 3 and moved again, so it also lands on 6. Neither order is safe.

When the first call has a delta of zero, every copy is clean and the present lines give the right result. That is probably the usual case, since the delta is measured from the gesture's first hit. I should not rely on it, though: several pointer events can probably arrive before one frame is processed, and a constrained drag can start with a delta that is not zero. The comment above moveSelection promises a move from the saved state by the full delta, and that should hold without a lucky first frame.

The fix is to split the loop in two. The first pass decides which objects take part and takes all their copies, while nothing has moved yet. The second pass restores and translates. In the example both edges are then copied as 0 and 10, and 10 and 20. With a delta of 3, the first edge gives 3 and 13, and the second restores the middle node to 10 and moves it to 13. The result is 3, 13 and 23, and a delta of 5 afterwards gives 5, 15 and 25.

It is tempting to go further and restore everything in one pass and translate everything in another. That would be wrong here: both edges would translate the shared node after the only restore, so it would move by twice the delta. Restoring and translating have to stay together for each object, because the second restore is what cancels the first edge's move of the shared node. I keep that pairing and say why in a comment.

Another option is to collect the distinct nodes under the selected edges and translate each of them once. That would need special handling of edges beside the generic assign and translate calls, and it would still depend on copies taken at the right time. Fixing the time of the copy covers both the shared node and the edge with its own end, and the Object interface stays the only thing the loop needs.

The selection rules must not shift along the way. Today, when two or more kinds are selected, an anchored label or node is skipped before cloneOf is called, so this function makes no copy for it. I keep the skip ahead of the copy, because the commit of a drag may treat the presence of a copy as a sign that the object was dragged. The kind count and the anchor test move into two small helpers, which leaves the first pass short enough to read at a glance.

The command branch needs little. The duplicate is a copy of the copy, and the copies themselves do not move, so a duplicate can be made during the second pass without picking up a shifted position. It is still assigned from the copy before each move, since cloneOf may return a duplicate that an earlier call translated. The originals are restored in both branches, now from clean copies.

The save-once rule that all this rests on is written out four times, in cloneShape, cloneLabel, cloneGraphNode and cloneGraphEdge. The bodies differ only in the kind bit, the cast and the label's own text. I want that rule stated in one template with the warning about timing beside it, and the four methods reduced to calls of it. Their signatures stay, because the overlay calls cloneShape and cloneOf directly. A null object or a missing plan still gives null, and a second request still returns the first copy.

The label is the one case where the shared body could go wrong. Its copy must call makeOwnText before assign, because the text is held by pointer and assign copies it into the label's own string only when there is one. The template therefore asks the new copy for asLabel and gives it its string before assigning. For the other three kinds asLabel is null and nothing extra happens. The cost of the change is one short vector per call, which is small next to restoring every selected object.

A test should select two edges that share a node and make the first processed frame of the drag carry a delta that is not zero, because a first frame without movement hides the fault. It should check all three nodes after that frame and after a second one with another delta, and then that taking the drag back returns them to their starting positions. A second case should select an edge with one of its unanchored ends. It is also worth checking that a label's working copy still has its own text, since that is the only step the four clone methods do not share.

@@ -4,7 +4,8 @@
  * element hit, in the hover, drag or tap channel. process then rebuilds the view records and the
  * selection, settles the snapped point and delta, looks for targets and moves what is dragged.
  * Drags restart from copies taken at their first use, so the delta is the whole movement since the
- * start, and those copies also allow a drag to be taken back.
+ * start, and those copies also allow a drag to be taken back. A selection is copied as a whole
+ * before any of it moves, because its objects may share graph nodes.
  */
 #include "studio/plan/PlanDelegator.h"
 
@@ -49,6 +50,53 @@
     return tool >= 1 && tool <= 5;
 }
 
+// A selected object that a drag moves, with the working copy that holds its starting state.
+struct DraggedObject {
+    Object* object;
+    Object* copy;
+};
+
+// The working copy of an object: its state at the first request. Later requests find that copy in
+// the plan's map and do not refresh it, so the first one has to come before anything moves the
+// object. Null without an object or a plan.
+template <typename T>
+T* workingCopy(Tulm::Plan::Plan* plan, T* object, uint32_t kind, T* (Object::*cast)()) {
+    if (!object || !plan) {
+        return nullptr;
+    }
+    const Object* key = object;
+    auto found = plan->clones.find(key);
+    if (found != plan->clones.end()) {
+        return (found->second->*cast)();
+    }
+    T* copy = plan->clonePool.make<T>(kind);
+    // A label's text is held by pointer, so this comes before assign; keep the order.
+    if (Tulm::Plan::Label* label = copy->asLabel()) {
+        label->makeOwnText();
+    }
+    copy->assign(*object);
+    plan->clones.emplace(key, copy);
+    return copy;
+}
+
+// Whether the record holds objects of at least two kinds.
+bool holdsMixedKinds(const Tulm::Plan::ViewRecord& record) {
+    int kinds = 0;
+    // Each comparison adds 0 or 1, so kinds counts the different kinds, not the objects.
+    kinds += !record.shapes.empty();
+    kinds += !record.labels.empty();
+    kinds += !record.graphNodes.empty();
+    kinds += !record.graphEdges.empty();
+    return kinds >= 2;
+}
+
+// Only labels and graph nodes have an anchor; other objects are never anchored.
+bool isAnchored(const Object& object) {
+    const Tulm::Plan::Label* label = object.asLabel();
+    const Tulm::Plan::GraphNode* node = object.asGraphNode();
+    return (label && label->anchor.isSet()) || (node && node->anchor.isSet());
+}
+
 // Adds the delta to both end vertices of the shape's edge; an edge it does not have changes nothing.
 void moveSegment(Tulm::Plan::Shape& shape, int segment, const double3& delta) {
     int a = 0, b = 0;
@@ -159,7 +207,9 @@
 }
 
 // Writes the state saved in each copy back over its original, which undoes the movement of a drag.
-// The entries stay in the map.
+// The entries stay in the map. An edge's copy also writes the edge's end nodes, so entries can
+// overlap; moveSelection saves all the objects it drags before moving the first, which keeps
+// their copies in agreement.
 void PlanDelegator::restoreDragged() {
     if (!clones) {
         return;
@@ -191,7 +241,8 @@
 }
 
 // An object that is neither shape, label nor node is taken as an edge; cloneGraphEdge's null test
-// covers the case where it is not one.
+// covers the case where it is not one. A caller that moves several objects has to request all their
+// copies first, since moving one object can also move a node that another one shares.
 Object* PlanDelegator::cloneOf(Object* object) {
     if (!object) {
         return nullptr;
@@ -212,59 +263,23 @@
 // it. It therefore has to run before the shape is first moved, or the moved state would become the
 // starting point.
 Tulm::Plan::Shape* PlanDelegator::cloneShape(Tulm::Plan::Shape* shape) {
-    if (!shape || !plan) {
-        return nullptr;
-    }
-    if (Object* copy = existingCopy(shape)) {
-        return copy->asShape();
-    }
-    Tulm::Plan::Shape* copy = plan->clonePool.make<Tulm::Plan::Shape>(Object::KIND_SHAPE);
-    copy->assign(*shape);
-    clones->emplace(shape, copy);
-    return copy;
+    return workingCopy(plan, shape, Object::KIND_SHAPE, &Object::asShape);
 }
 
 Tulm::Plan::Label* PlanDelegator::cloneLabel(Tulm::Plan::Label* label) {
-    if (!label || !plan) {
-        return nullptr;
-    }
-    if (Object* copy = existingCopy(label)) {
-        return copy->asLabel();
-    }
-    Tulm::Plan::Label* copy = plan->clonePool.make<Tulm::Plan::Label>(Object::KIND_LABEL);
-    // A label's text is held by pointer, so this comes before assign; keep the order.
-    copy->makeOwnText();
-    copy->assign(*label);
-    clones->emplace(label, copy);
-    return copy;
+    return workingCopy(plan, label, Object::KIND_LABEL, &Object::asLabel);
 }
 
 // Follows the same save-once rule as cloneShape, so during a drag the copy still gives the node's
 // starting position.
 Tulm::Plan::GraphNode* PlanDelegator::cloneGraphNode(Tulm::Plan::GraphNode* node) {
-    if (!node || !plan) {
-        return nullptr;
-    }
-    if (Object* copy = existingCopy(node)) {
-        return copy->asGraphNode();
-    }
-    Tulm::Plan::GraphNode* copy = plan->clonePool.make<Tulm::Plan::GraphNode>(Object::KIND_GRAPH_NODE);
-    copy->assign(*node);
-    clones->emplace(node, copy);
-    return copy;
-}
-
+    return workingCopy(plan, node, Object::KIND_GRAPH_NODE, &Object::asGraphNode);
+}
+
+// The copy has end nodes of its own, so it saves the positions of both ends as well. Neither end may
+// have been moved yet, be it directly or through another edge that meets this one there.
 Tulm::Plan::GraphEdge* PlanDelegator::cloneGraphEdge(Tulm::Plan::GraphEdge* edge) {
-    if (!edge || !plan) {
-        return nullptr;
-    }
-    if (Object* copy = existingCopy(edge)) {
-        return copy->asGraphEdge();
-    }
-    Tulm::Plan::GraphEdge* copy = plan->clonePool.make<Tulm::Plan::GraphEdge>(Object::KIND_GRAPH_EDGE);
-    copy->assign(*edge);
-    clones->emplace(edge, copy);
-    return copy;
+    return workingCopy(plan, edge, Object::KIND_GRAPH_EDGE, &Object::asGraphEdge);
 }
 
 // Clears and refills the view records and adds to the selection, which process must have emptied
@@ -428,34 +443,32 @@
 // Puts each object back to its saved state and then applies the full delta. From 10, deltas of 2
 // and then 3 give 12 and then 13; adding to the previous result would give 15.
 void PlanDelegator::moveSelection(const double3& delta, bool command) {
-    int kinds = 0;
-    // Each comparison adds 0 or 1, so kinds counts the different kinds selected, not the objects.
-    kinds += !selected.shapes.empty();
-    kinds += !selected.labels.empty();
-    kinds += !selected.graphNodes.empty();
-    kinds += !selected.graphEdges.empty();
+    const bool mixed = holdsMixedKinds(selected);
+    // All copies are taken before the first object moves. Moving an edge moves its end nodes, so a
+    // copy taken in between could save a shared node at a place it has already been moved to.
+    std::vector<DraggedObject> dragged;
+    dragged.reserve(selected.objects.size());
     for (Object* object : selected.objects) {
-        if (kinds >= 2) {
-            // In a mixed selection an anchored label or node follows its anchor's target.
-            const Tulm::Plan::Label* label = object->asLabel();
-            const Tulm::Plan::GraphNode* node = object->asGraphNode();
-            if ((label && label->anchor.isSet()) || (node && node->anchor.isSet())) {
-                continue;
-            }
-        }
-        Object* copy = cloneOf(object);
-        if (!copy) {
+        // In a mixed selection an anchored label or node follows its anchor's target.
+        if (mixed && isAnchored(*object)) {
             continue;
         }
-        object->assign(*copy);
-        Object* moving = object;
+        if (Object* copy = cloneOf(object)) {
+            dragged.push_back({object, copy});
+        }
+    }
+    // Each object is restored and moved in one step. Restoring them all first and moving them
+    // afterwards would move a node shared by two edges by twice the delta.
+    for (const DraggedObject& entry : dragged) {
+        entry.object->assign(*entry.copy);
+        Object* moving = entry.object;
         // With the command key the original stays at its starting state and a copy of the copy
         // moves instead; duplicateOf finds it again.
         if (command) {
-            moving = cloneOf(copy);
+            moving = cloneOf(entry.copy);
             // cloneOf may return the duplicate from an earlier call, already translated, so it is
             // reset before moving.
-            moving->assign(*copy);
+            moving->assign(*entry.copy);
         }
         moving->translate(delta);
     }
